The library reads kvxconf.ini through the Win32 profile functions, but the configuration tests never read a file that way. The one foreign reader they use is crudini, and that test is skipped where crudini is not installed. Elsewhere the written file is only compared as text. Please have these tests read our output through the profile functions as well: a saved two-channel configuration, files normalised by our own reader, a second save after a change, and the old file after a failed write. What the library gets is what counts for users.

The tests judge the written configuration in two ways at present. They compare bytes, as in the check that the saved file equals "[OLD]\nk=v\n\n", and they ask crudini for sections and keys. The byte comparison shows that the text is what we meant to write. It does not show that another program gets the right values out of that text.

The crudini test closes part of that gap, but it starts with findProgram("crudini") and calls GTEST_SKIP when the program is missing. On such a machine no foreign reader looks at the file in that test. Even where crudini is installed, it is only a stand-in for the reader that matters. The library takes kvxconf.ini through the Win32 profile functions, and their rules for headers, comments and missing keys decide what a user's program ends up with.

Those functions are already within reach. support.h includes windows.h, which declares GetPrivateProfileStringA, GetPrivateProfileIntA and GetPrivateProfileSectionA, and the platform layer implements them. A test that uses them needs no extra package, so it has no reason to skip. I keep the crudini test as it is in substance, because a reader written by someone else remains useful; the profile functions become a second one beside it.

I want two small helpers. profileValue asks for one key and passes the default "<missing>", so a key that is absent is distinct from a key with an empty value. profileSection asks for a whole section and turns the zero-separated result into lines ended by "\n", which reads well in a failure message. Both start from a zeroed buffer of 256 bytes, which is ample for the short values here, and profileSection stops at the first empty string. That walk needs strlen, hence the cstring header.

The crudini test builds its two channels inline: CHAN01 first with InterfaceType, BusNr and a two-line Comment, then CHAN00 with InterfaceType and IpAddress. The new test wants exactly the same content, so I move those calls into addTwoChannels and let both tests call it. Copying the five calls would let the two tests drift apart. The order of the calls has to stay, because CHAN01 going in before CHAN00 is what makes a listing of the file show the name order.

The new test for a saved file loops over the current configuration and asks the profile functions for every stored key. "Comment" and "SectionName" are reserved: they are written as comment lines and as the header. The crudini loop passes over them, but here I can say something stronger at no cost, namely that the library finds no such keys and gets "<missing>" for both.

Two more checks belong to that test. BusNr is a number to its consumer, so GetPrivateProfileIntA should give 3 with a default of -1. The section call for CHAN01 should give "InterfaceType=KVX-PCI\nBusNr=3\n", which pins the order of the keys and shows that the comment lines do not leak in. I ask this of CHAN01 and not of CHAN00 on purpose. CHAN01's comment is written above its header, so it physically follows CHAN00's keys, and whether the section call strips such lines is a matter of the platform layer that I would have to check first.

The second group concerns files that our reader tidies up before they are written again. Here a table suits best: an input text, then the section, the key and the value that the library should get from what we write. roundTrip already reads a text and returns formatCurrent(), so each row only has to store that result and query it.

Take the input "[CHAN00]\nA=1\nB=2\n[chan00]\nA=3\n". Our reader merges the two headers and the later A wins, so the written text is "[CHAN00]\nA=3\nB=2\n\n". Today that is at most a comparison of strings. With the table, profileValue for CHAN00 and A has to give "3", and for B it has to give "2". So the merge is confirmed from the consumer's side, in one section under the first spelling.

A second example is "[C]\nd=\nk=v\n". Our reader takes a trailing "=" as no key, so d is not written. The profile query for d therefore has to give "<missing>" and not an empty string, and this is where the explicit default pays off. Other rows cover CR LF line ends, a value cut at its second "=", blanks at the ends of a section name and inside it, a key before the first header, a comment above the header, and a section renamed by SectionName.

I leave one kind of input out of the table: blanks around "=". Our writer keeps them, and the profile functions probably trim them, but that is a rule of the platform layer and not of this program. Each row also gets a file of its own, named by its number. Reusing one path would make the outcome depend on how the layer treats a file rewritten moments earlier, which is not what these rows are about.

The save test should go one step further than its first successful save. After it I add the entry k2=w to OLD, expect the flag to drop to false, save again with a Yes, and expect the flag to be true. Then the profile functions must give "v" for k and "w" for k2. That covers the ordinary use of the editor, where a file is changed and saved more than once, and it shows that the old key survives beside the new one.

The failed write deserves the same view. The test already expects the result Failed and the old bytes in place. For the library this means that InterfaceType in CHAN00 is still "VIRTUAL" and that Padding, the entry whose value was too large to write, is "<missing>". These two queries run after the file size limit is restored, so they are ordinary reads.

Nothing in the program has to change for this, and the existing checks all stay. The expectations rest on the documented rules of ConfigFile and on plain Win32 behaviour: exact section and key names, short values and a default for what is absent. The comment at the top of the tests speaks of a second reader of our output, so it should now speak of two other readers.

@@ -1,5 +1,5 @@
-// kvxconf.ini read and written: the reader's rules, golden round trips, a
-// second reader of our output, the saved flag and the file replaced whole.
+// kvxconf.ini read and written: the reader's rules, golden round trips, two
+// other readers of our output, the saved flag and the file replaced whole.
 #include "ConfigFile.h"
 #include "support.h"
 
@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -77,6 +78,64 @@
     {"blanks inside a name stay", "[two  words]\nk=v\n", "[two  words]\nk=v\n\n"},
 };
 
+// What the profile functions are told to give for a key that the file does not have.
+const char* const kMissing = "<missing>";
+
+// The value of a key as the library gets it, through the profile functions; kMissing without one.
+std::string profileValue(const std::string& file, const std::string& section, const std::string& key)
+{
+    char buf[256] = {};
+    GetPrivateProfileStringA(section.c_str(), key.c_str(), kMissing, buf, sizeof buf, file.c_str());
+    return buf;
+}
+
+// The "key=value" lines of a section as the profile functions give them, each ended by a line break.
+std::string profileSection(const std::string& file, const std::string& section)
+{
+    char buf[256] = {};
+    GetPrivateProfileSectionA(section.c_str(), buf, sizeof buf, file.c_str());
+    std::string out;
+    // Every line is closed by a zero byte, and an empty line closes the list.
+    for (const char* line = buf; *line != '\0'; line += std::strlen(line) + 1)
+        out.append(line).append("\n");
+    return out;
+}
+
+// The configuration that the other readers have to find again in the saved file.
+void addTwoChannels(ConfigFile& config)
+{
+    // CHAN01 goes in before CHAN00, so a listing of the file shows that sections are written in
+    // name order. No addSection() is needed first: adding an entry creates its section.
+    config.addSectionEntry(ConfigFile::CURRENT_CONFIG, "CHAN01", "InterfaceType", "KVX-PCI");
+    config.addSectionEntry(ConfigFile::CURRENT_CONFIG, "CHAN01", "BusNr", "3");
+    config.addSectionEntry(ConfigFile::CURRENT_CONFIG, "CHAN01", "Comment", "two\nlines");
+    config.addSectionEntry(ConfigFile::CURRENT_CONFIG, "CHAN00", "InterfaceType", "SKORNET");
+    config.addSectionEntry(ConfigFile::CURRENT_CONFIG, "CHAN00", "IpAddress", "127.0.0.1");
+}
+
+// One lookup by the library: after the file text in was read and written back, the key of the
+// section must have this value. The name labels a failing row.
+struct ProfileRow {
+    const char* name;
+    const char* in;
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+const ProfileRow kProfileRows[] = {
+    {"CR LF line ends", "[CHAN00]\r\nInterfaceType=KVX-USB\r\n", "CHAN00", "InterfaceType", "KVX-USB"},
+    {"merged sections, the later value", "[CHAN00]\nA=1\nB=2\n[chan00]\nA=3\n", "CHAN00", "A", "3"},
+    {"merged sections, the other key", "[CHAN00]\nA=1\nB=2\n[chan00]\nA=3\n", "CHAN00", "B", "2"},
+    {"a value ends at its second =", "[C]\na=b=c\n", "C", "a", "b"},
+    {"a trailing = is no key", "[C]\nd=\nk=v\n", "C", "d", kMissing},
+    {"blanks at the ends of a section name", "[ spaced ]\nk=v\n", "spaced", "k", "v"},
+    {"blanks inside a section name", "[two  words]\nk=v\n", "two  words", "k", "v"},
+    {"a key before the first header", "k=1\n[C]\nk=v\n", "C", "k", "v"},
+    {"a comment above the header", "; note\n[C]\nk=v\n", "C", "k", "v"},
+    {"a section renamed by SectionName", "[S]\nk=1\nSectionName=T\nk2=2\n", "T", "k", "1"},
+};
+
 } // namespace
 
 TEST(ConfigFileRead, GoldenRoundTrips)
@@ -126,13 +185,7 @@
     if (w32::testing::findProgram("crudini").empty())
         GTEST_SKIP() << "crudini is not installed (package crudini)";
     ConfigFile config(path("crudini.ini"));
-    // CHAN01 goes in before CHAN00, so the listing below shows that sections are written in name
-    // order. No addSection() is needed first: adding an entry creates its section.
-    config.addSectionEntry(ConfigFile::CURRENT_CONFIG, "CHAN01", "InterfaceType", "KVX-PCI");
-    config.addSectionEntry(ConfigFile::CURRENT_CONFIG, "CHAN01", "BusNr", "3");
-    config.addSectionEntry(ConfigFile::CURRENT_CONFIG, "CHAN01", "Comment", "two\nlines");
-    config.addSectionEntry(ConfigFile::CURRENT_CONFIG, "CHAN00", "InterfaceType", "SKORNET");
-    config.addSectionEntry(ConfigFile::CURRENT_CONFIG, "CHAN00", "IpAddress", "127.0.0.1");
+    addTwoChannels(config);
     // Has to exist before saveConfig(), which asks before it overwrites; the scripted Yes keeps a
     // real dialog from opening.
     ScriptedPrompter prompts;
@@ -156,6 +209,42 @@
     EXPECT_EQ(run("crudini --get " + file + " CHAN01"), "InterfaceType\nBusNr\n");
 }
 
+// The library reads the file through the profile functions, so what they give is what counts.
+// They belong to the platform layer, so this test needs no other program.
+TEST(ConfigFileWrite, ProfileFunctionsReadOurOutputTheSame)
+{
+    const std::string file = path("profile.ini");
+    ConfigFile config(file);
+    addTwoChannels(config);
+    ScriptedPrompter prompts;
+    prompts.answers = {wxYES};
+    ASSERT_EQ(config.saveConfig(), ConfigFile::SaveResult::Saved);
+    for (auto it = config.getCurrent().begin(); it != config.getCurrent().end(); ++it) {
+        const auto entry = *it;
+        for (const auto& [key, value] : entry.second) {
+            SCOPED_TRACE(entry.first + "." + key);
+            // The reserved keys are written as comment lines and as the header, never as keys.
+            const bool reserved = key == "Comment" || key == "SectionName";
+            EXPECT_EQ(profileValue(file, entry.first, key), reserved ? std::string(kMissing) : value);
+        }
+    }
+    EXPECT_EQ(GetPrivateProfileIntA("CHAN01", "BusNr", -1, file.c_str()), 3u);
+    // The comment lines do not turn up, and the keys keep the order in which they were added.
+    EXPECT_EQ(profileSection(file, "CHAN01"), "InterfaceType=KVX-PCI\nBusNr=3\n");
+}
+
+TEST(ConfigFileWrite, ProfileFunctionsReadRewrittenFiles)
+{
+    int number = 0;
+    for (const ProfileRow& row : kProfileRows) {
+        SCOPED_TRACE(row.name);
+        // A file of its own for each row, so that no row depends on the one before.
+        const std::string file = path("row" + std::to_string(number++) + ".ini");
+        writeFile(file, roundTrip(row.in));
+        EXPECT_EQ(profileValue(file, row.section, row.key), row.value);
+    }
+}
+
 TEST(ConfigFileWrite, SaveAsksAndSetsTheFlagOnlyWhenWritten)
 {
     const std::string file = path("save.ini");
@@ -184,6 +273,15 @@
     // rewritten.
     EXPECT_EQ(readFile(file), "[OLD]\nk=v\n\n");
 
+    // A change after the save clears the flag, and the next save brings it to the library.
+    config.addSectionEntry(ConfigFile::CURRENT_CONFIG, "OLD", "k2", "w");
+    EXPECT_FALSE(config.isSaved());
+    prompts.answers = {wxYES};
+    EXPECT_EQ(config.saveConfig(), ConfigFile::SaveResult::Saved);
+    EXPECT_TRUE(config.isSaved());
+    EXPECT_EQ(profileValue(file, "OLD", "k"), "v");
+    EXPECT_EQ(profileValue(file, "OLD", "k2"), "w");
+
     ConfigFile nowhere(folder() + "/no/such/folder/kvxconf.ini");
     nowhere.addSection(ConfigFile::CURRENT_CONFIG, "A");
     // The answer is Yes, so the result must be Failed because of the missing folder and not
@@ -228,6 +326,9 @@
     EXPECT_EQ(result, ConfigFile::SaveResult::Failed);
     EXPECT_FALSE(config.isSaved());
     EXPECT_EQ(readFile(file), old);
+    // The library still gets the old entry and nothing of the new one.
+    EXPECT_EQ(profileValue(file, "CHAN00", "InterfaceType"), "VIRTUAL");
+    EXPECT_EQ(profileValue(file, "CHAN00", "Padding"), kMissing);
     EXPECT_EQ(run("ls " + dir), "kvxconf.ini\n");
 }
 
